Copying a layer's presentation onto a layer with a different set of columns leaves the rotation, coordinate, size, label and CAD column indices pointing at the wrong columns. They are positions in the source layer, so the target may label its elements from an unrelated column or hold an index past its last one. After the copy, each index that names a source column should refer to the target column of the same name, or be -1 if the target has none. A target without columns should keep taking the indices unchanged. Copying a whole layer must give the same indices as today.

copyPointColumns, copyLabelSettings and copyCadSettings assign twenty column indices straight from the source layer to the target: four for points, seven for labels and nine for CAD. Each of them is a position in the source's aColumns. geoData_copyLayerPresentation does not copy aColumns, so the positions are only right if the target happens to have the same columns in the same order. Nothing in these assignments checks that.

Take a source with the columns ID, NAME and ANGLE, labelTextColIdx 1 and labelAngleColIdx 2, and a target with ID, ANGLE and NAME. Today the target gets 1 and 2 as well, so its label text comes from ANGLE and its label angle from NAME. With the indices looked up by name, labelTextColIdx becomes 2 and labelAngleColIdx becomes 1. If the target has only ID and NAME, labelAngleColIdx is 2 today, which is past the last column. It should be -1 there, while labelTextColIdx stays 1.

The obvious source for a lookup is the set of name fields beside the indices, such as pointRotColName and labelTextColName. I decide against them, because they do not cover everything: labelPosXColIdx, labelPosYColIdx and the nine CAD indices are copied without a matching name field. A name field could also be empty or out of step with its index. The name of the column at the index in the source's own aColumns is available for all twenty, so one small function, columnInTarget, can serve the three helpers in the same way.

The comparison uses text_sameText, which folds only A to Z and is the comparison the engine uses for names. A source column "Angle" therefore finds a target column "ANGLE". If the target has a column of the same name at the same position, I keep that position before searching any further. This matters when a layer has two columns with the same name: a plain search from the start would move an index from the second one to the first, even between layers with identical columns.

Two cases leave nothing to look up, and there I keep the plain assignment. The first is a target with no columns at all. Such a layer has probably not loaded its data yet, and turning all its indices into -1 would throw away settings that may be right once the columns arrive. The second is an index that names no source column, either because it is -1 or because it lies outside the source's aColumns. For -1 this is clearly right. For an index outside the array there is no name to go by, so I leave its value as it is today.

When the target has columns but lacks the one that is needed, -1 is the only sensible answer. It is already the value that an unset index carries through the copy, so the code that reads these fields probably treats it as no column, which still has to be checked for the CAD indices. The name fields are still copied as they are, so labelAngleColName can name a column that the target lacks while labelAngleColIdx is -1. I accept that, since the name records what the presentation asks for and the index says where it is.

geoData_copyLayer needs attention as well, because it calls geoData_copyLayerPresentation first and assigns d.aColumns afterwards. Today that order is harmless, since the indices are copied blindly and the source's columns follow. With a lookup it would become a bug. Suppose the source has ID and NAME with labelTextColIdx 1, and the target still holds the old columns NAME and ID. The lookup would give 0, then the columns would be replaced, and index 0 would mean ID.

So the columns have to be copied before the presentation. The target's columns then equal the source's, the same-position check succeeds for every index inside the array, and the whole-layer copy ends with exactly the indices it has now. If the source has no columns, the target has none either and the indices pass through unchanged. The comment there needs new wording, because it describes columns, elements and points as one step and should now give the reason for the order.

Both functions are called between two sets, and geoData_copyLayer is also called with presentation inside a single set. None of this affects the lookup, because it works only on the two layer references. The signatures stay as they are. What a caller can notice is limited to geoData_copyLayerPresentation on a target that has columns of its own which differ from the source's in name or order.

A test should copy a presentation onto a layer with reordered columns and check a point, a label and a CAD index, including one of those without a name field. It should also cover a missing column giving -1, a target without columns keeping the source's numbers, and a duplicate column name keeping its position. For geoData_copyLayer, the case worth pinning down is a target that starts with the source's columns in a different order and ends with the source's own indices.

@@ -499,31 +499,45 @@
     d.printMode = s.printMode;
 }
 
+// The index in d of the column that colIndex names in s; -1 when d has no column of that name. The
+// index is returned as it is when it names no column of s or when d has no columns at all.
+int columnInTarget(const TLayer& s, const TLayer& d, int colIndex)
+{
+    if (colIndex < 0 || size_t(colIndex) >= s.aColumns.size() || d.aColumns.empty()) return colIndex;
+    const TColumn& column = s.aColumns[size_t(colIndex)];
+    // The same position wins, so that a name used twice does not move to its first column.
+    if (size_t(colIndex) < d.aColumns.size() && text_sameText(d.aColumns[size_t(colIndex)].name, column.name))
+        return colIndex;
+    for (size_t c = 0; c < d.aColumns.size(); ++c)
+        if (text_sameText(d.aColumns[c].name, column.name)) return int(c);
+    return -1;
+}
+
 // The columns of the point rotation, coordinates and size.
 void copyPointColumns(const TLayer& s, TLayer& d)
 {
-    d.pointRotColIdx = s.pointRotColIdx;
+    d.pointRotColIdx = columnInTarget(s, d, s.pointRotColIdx);
     d.pointRotColName = s.pointRotColName;
     d.pointRotMode = s.pointRotMode;
     d.pointRotOffset = s.pointRotOffset;
-    d.pointXCoordIdx = s.pointXCoordIdx;
+    d.pointXCoordIdx = columnInTarget(s, d, s.pointXCoordIdx);
     d.pointXCoordName = s.pointXCoordName;
-    d.pointYCoordIdx = s.pointYCoordIdx;
+    d.pointYCoordIdx = columnInTarget(s, d, s.pointYCoordIdx);
     d.pointYCoordName = s.pointYCoordName;
-    d.pointSizeColIdx = s.pointSizeColIdx;
+    d.pointSizeColIdx = columnInTarget(s, d, s.pointSizeColIdx);
     d.pointSizeColName = s.pointSizeColName;
 }
 
 // The label: its columns, format, placement and font.
 void copyLabelSettings(const TLayer& s, TLayer& d)
 {
-    d.labelTextColIdx = s.labelTextColIdx;
-    d.labelAngleColIdx = s.labelAngleColIdx;
-    d.labelJustColIdx = s.labelJustColIdx;
-    d.labelSizeColIdx = s.labelSizeColIdx;
-    d.labelFontColIdx = s.labelFontColIdx;
-    d.labelPosXColIdx = s.labelPosXColIdx;
-    d.labelPosYColIdx = s.labelPosYColIdx;
+    d.labelTextColIdx = columnInTarget(s, d, s.labelTextColIdx);
+    d.labelAngleColIdx = columnInTarget(s, d, s.labelAngleColIdx);
+    d.labelJustColIdx = columnInTarget(s, d, s.labelJustColIdx);
+    d.labelSizeColIdx = columnInTarget(s, d, s.labelSizeColIdx);
+    d.labelFontColIdx = columnInTarget(s, d, s.labelFontColIdx);
+    d.labelPosXColIdx = columnInTarget(s, d, s.labelPosXColIdx);
+    d.labelPosYColIdx = columnInTarget(s, d, s.labelPosYColIdx);
     d.labelFormatString = s.labelFormatString;
     d.labelTextColName = s.labelTextColName;
     d.labelAngleColName = s.labelAngleColName;
@@ -549,15 +563,15 @@
 void copyCadSettings(const TLayer& s, TLayer& d)
 {
     d.isCadLayer = s.isCadLayer;
-    d.cadLayerColIdx = s.cadLayerColIdx;
-    d.cadBlockNameColIdx = s.cadBlockNameColIdx;
-    d.cadBlockXScaleColIdx = s.cadBlockXScaleColIdx;
-    d.cadBlockYScaleColIdx = s.cadBlockYScaleColIdx;
-    d.cadColorColIdx = s.cadColorColIdx;
-    d.cadWidthColIdx = s.cadWidthColIdx;
-    d.cadFillColorColIdx = s.cadFillColorColIdx;
-    d.cadEndCapStyleColIdx = s.cadEndCapStyleColIdx;
-    d.cadStyleColIdx = s.cadStyleColIdx;
+    d.cadLayerColIdx = columnInTarget(s, d, s.cadLayerColIdx);
+    d.cadBlockNameColIdx = columnInTarget(s, d, s.cadBlockNameColIdx);
+    d.cadBlockXScaleColIdx = columnInTarget(s, d, s.cadBlockXScaleColIdx);
+    d.cadBlockYScaleColIdx = columnInTarget(s, d, s.cadBlockYScaleColIdx);
+    d.cadColorColIdx = columnInTarget(s, d, s.cadColorColIdx);
+    d.cadWidthColIdx = columnInTarget(s, d, s.cadWidthColIdx);
+    d.cadFillColorColIdx = columnInTarget(s, d, s.cadFillColorColIdx);
+    d.cadEndCapStyleColIdx = columnInTarget(s, d, s.cadEndCapStyleColIdx);
+    d.cadStyleColIdx = columnInTarget(s, d, s.cadStyleColIdx);
     d.gridRasterSize = s.gridRasterSize;
     d.fixedScalePixelToMeter = s.fixedScalePixelToMeter;
     d.referenceScale = s.referenceScale;
@@ -588,6 +602,7 @@
     d.groupIndex = group;
 
     copyLayerLook(s, d);
+    // Column indices are carried over by column name, since the target may have other columns.
     copyPointColumns(s, d);
     copyLabelSettings(s, d);
     copyCadSettings(s, d);
@@ -617,11 +632,12 @@
     d.fileAccount.reset();
     d.isSqlDatabase = false;
 
+    // Columns are always copied, and before the presentation, because its column indices are looked
+    // up in the target's columns.
+    d.aColumns = s.aColumns;
     if (withPresentation) geoData_copyLayerPresentation(src, srcLayer, dst, dstLayer);
 
-    // Columns are always copied and the target's elements, points and draw order are always
-    // emptied, even when noElements is set.
-    d.aColumns = s.aColumns;
+    // The target's elements, points and draw order are always emptied, even when noElements is set.
     d.aElements.clear();
     d.aPoints.clear();
     d.aElementDrawOrderIndexies.clear();
